The tests for the selector helpers barely touch white space outside ASCII. One row has a no-break space, and that paragraph holds nothing but white space. Nothing checks such characters between words, and `collapse_white_space`, which is public in the same header, has no direct check. Please cover wider Unicode white space between words, both through `text` and by calling `collapse_white_space` on plain strings. Include a letter whose UTF-8 encoding shares a byte with the no-break space. Also confirm that `attr` leaves inner runs and decoded no-break spaces alone. Helper behaviour must not change.

The opening comment draws a contrast: text is normalised, whereas attribute values keep their spaces and case. The rows beneath it support that only in part. For text, the one row with a character outside ASCII is a paragraph of a space, a newline, a tab and U+00A0, and it expects an empty string. That shows a no-break space can vanish from a blank paragraph, but it says nothing about what happens when the character stands between two words.

That gap matters because a wrong implementation could pass the row. Suppose the normaliser treated the bytes 0xC2 and 0xA0 as separators one at a time instead of decoding UTF-8. The blank paragraph would still give an empty string. The word "voil\xC3\xA0" ends in U+00E0, whose second byte is also 0xA0, so the same normaliser would turn "voil\xC3\xA0 tout" into "voil\xC3 tout", which is broken UTF-8. No neighbouring row would notice, whereas a row that expects "voil\xC3\xA0 tout" unchanged fails at once.

The header promises more than these rows ask for. It says that `collapse_white_space` splits at runs of Unicode white space and joins the words with one space, and that `text` collapses and trims in the same manner. I therefore take the expected values from that contract. I choose U+00A0, U+2003 and U+3000, which all carry the Unicode White_Space property. I leave out the zero width space, because it lacks that property and people often disagree about it, so a row for it would start an argument without clarifying the promise.

Page rows alone are not enough. `collapse_white_space` is declared beside `attr` and `text`, so any caller may use it on a string that never came from a page. `text` probably calls it, but a failure seen only through `text` could also come from the parser or from the joining of text nodes. A separate table of plain strings isolates the normalisation, and it can include an empty input and a single word with no markup around them. The page rows are still worth having, since they show that entities and raw UTF-8 both reach the normaliser in decoded form.

Two inputs show the difference. "<p>a&nbsp;&nbsp;b</p>" should give "a b", because the parser decodes both references and the run then shrinks to one space. Today no row would catch a helper that trimmed U+00A0 at the ends but kept it between words. As a plain string, "a \xC2\xA0\n\xE3\x80\x80 b" mixes ASCII and wider white space in a single run and should also give "a b". A version that collapsed each kind separately would leave several spaces there.

On the attribute side, the row with ' noindex ' pins the outer spaces but has no inner run. A value with a space, a newline, a tab and a space between two letters should come back exactly as written. "a&nbsp;b " should come back with the reference decoded to U+00A0 and the trailing space intact. These two rows complete the contrast with `text`, and they would fail if someone later passed attribute values through the normaliser for convenience.

For the plain strings I also want each expected result to be fed back in and come out unchanged. This follows from the contract, since the words are already separated by single spaces. It costs one more assertion in the loop and catches a normaliser that disturbs clean text. Each assertion prints the input, as the existing loop prints the page and the selector, so a failing row can be identified.

One detail of C++ needs care. A hexadecimal escape takes as many hex digits as follow it, so "\xA0b" would be read as a single oversized escape. Wherever a letter such as a, b or c follows an escape, I split the literal into two adjacent ones, while a following space or backslash ends the escape by itself. The opening comment must also mention the plain string coverage, because it currently speaks only of the lookups on a parsed page. The header and the helpers stay as they are.

@@ -2,7 +2,8 @@
  * Covers two lookups on a parsed page: the text of the first element that matches a selector, and
  * one attribute of it. Both answer with an empty string when nothing matches or the selector is
  * refused, so an empty result does not tell why. Text is normalised, whereas attribute values keep
- * their spaces and case.
+ * their spaces and case. The normalisation is covered on plain strings as well, without a page,
+ * and in each part with white space beyond ASCII.
  */
 #include "lib/analysis/selector_helpers.h"
 
@@ -29,6 +30,13 @@
         // Text moved out of a table joins the text node before the table, as in a browser.
         {"<div><table>foo<tr><td>a</td>bar</tr></table></div>", "div", "foobar a"},
         {"<p> \n\t\xC2\xA0 </p>", "p", ""},
+        // White space beyond ASCII separates words too, written as an entity or as itself.
+        {"<p>a&nbsp;&nbsp;b</p>", "p", "a b"},
+        {"<p>\xE3\x80\x80" "a\xE2\x80\x83" "b</p>", "p", "a b"},
+        // U+00E0 ends in the same byte as U+00A0 but is a letter.
+        {"<p>voil\xC3\xA0 tout</p>", "p", "voil\xC3\xA0 tout"},
+        // A text node of white space alone adds no second space.
+        {"<p>a <b> </b> b</p>", "p", "a b"},
         {"<p></p>", "p", ""},
         {"<h1>First</h1><h1>Second</h1>", "h1", "First"},
         {"<h1>x</h1>", "h2", ""},
@@ -54,6 +62,9 @@
         // Later matches are not consulted when the first has no such attribute.
         {"<link rel=canonical><link rel=canonical href=/two>", "link[rel='canonical']", "href", ""},
         {"<meta name=robots content=' noindex '>", "meta[name='robots']", "content", " noindex "},
+        // Runs inside the value and decoded no-break spaces stay, unlike in text.
+        {"<meta name=description content='a \n\t b'>", "meta[name='description']", "content", "a \n\t b"},
+        {"<meta name=description content='a&nbsp;b '>", "meta[name='description']", "content", "a\xC2\xA0" "b "},
         {"<meta name=description content='A &amp; B'>", "meta[name='description']", "content", "A & B"},
         {"<meta name=description content='x'>", "meta[name='description'", "content", ""},
         {"<html lang=EN-gb>", "html[lang]", "lang", "EN-gb"},
@@ -65,5 +76,29 @@
         EXPECT_EQ(attr(Document::parse(c.page), c.selector, c.name), c.expected) << c.page << " / " << c.selector;
 }
 
+// Literals are split after an escape when a letter follows that would read as another hex digit.
+TEST(SelectorHelpers, CollapseWhiteSpaceCases) {
+    const struct {
+        std::string_view input;
+        std::string_view expected;
+    } cases[] = {
+        {"", ""},
+        {"word", "word"},
+        {" \n\t ", ""},
+        {"  two \n\t words  ", "two words"},
+        // U+00A0 at both ends and as a run, then U+2003 and U+3000.
+        {"\xC2\xA0" "a\xC2\xA0\xC2\xA0" "b\xC2\xA0", "a b"},
+        {"a\xE2\x80\x83" "b\xE3\x80\x80" "c", "a b c"},
+        // Different kinds of white space side by side are one run.
+        {"a \xC2\xA0\n\xE3\x80\x80 b", "a b"},
+        {"voil\xC3\xA0 tout", "voil\xC3\xA0 tout"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(collapse_white_space(c.input), c.expected) << "input: " << c.input;
+        // Text that is already normalised does not change again.
+        EXPECT_EQ(collapse_white_space(c.expected), c.expected) << "input: " << c.expected;
+    }
+}
+
 }  // namespace
 }  // namespace lk::analysis
